A field table in the record codecs can list one struct member twice and omit another of the same size, and the file still builds. The omitted member is then silently lost on save and load. Such a table should fail to compile.

The build-time guard on kLstrFields is the assertion that stored_total equals CFG_LSTR_STORED_SIZE. It is a sum of widths times counts, so it notices a missing or resized entry, but not an entry that stands in for another of the same size. These tables are written by hand from near-identical FIELD and BOX entries, which makes a copied entry with an unchanged member name an easy mistake. The result would be a record that writes one member twice and never stores the other.

The BOX entries of kLstrFields show it well. If the second one also says pos[0], the table still adds up to 248 bytes, because both boxes are four WORDs. Today that compiles, and the second box of the lister never reaches the file. With a check on native byte ranges, pos[0].Left appears twice as bytes 0 up to 2, each range starts before the other ends, and the build stops. In the correct table, pos[0].Left ends at 2 and pos[0].Top starts at 2. The comparison is strict, so neighbours that only touch are accepted.

I compare ranges and not just offsets, because a range test also catches an entry that begins inside an array listed elsewhere. Requiring ascending offsets would be stricter and would catch swapped members too, but it would tie the stored order to the order of the struct, which these tables are meant to leave free. Two swapped members of equal size therefore still pass. Padding needs no special treatment, since gaps between ranges are not overlaps.

The check has to be constexpr and work on the arrays themselves, so it belongs next to stored_total, with one assertion per table once the last table is defined. Separate assertions let the compiler's message name the faulty table. The quadratic loop runs only during compilation on short tables, and neither the stored bytes nor the layouts that callers use are affected. A runtime test cannot exercise a failed assertion, so the way to confirm this is to repeat pos[0] temporarily and see the build refuse it. The encode and decode tests for kLstrLayout should keep passing unchanged.

@@ -43,6 +43,21 @@
     ULONG total = 0;
     for (const StoredField& f : fields) total += (ULONG)f.width * f.count;
     return total;
+}
+
+// True when no two fields share a byte of the struct. A member listed twice in place of another of
+// the same size leaves stored_total right, so the size assertion alone would let it pass.
+template <size_t N>
+constexpr bool fields_disjoint(const StoredField (&fields)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        const StoredField& a = fields[i];
+        for (size_t k = 0; k < i; k++) {
+            const StoredField& b = fields[k];
+            if (a.native_offset < b.native_offset + b.width * b.count &&
+                b.native_offset < a.native_offset + a.width * a.count) return false;
+        }
+    }
+    return true;
 }
 
 #define BOX(T, b) FIELD(T, b.Left), FIELD(T, b.Top), FIELD(T, b.Width), FIELD(T, b.Height)
@@ -109,6 +124,14 @@
 };
 static_assert(stored_total(kLstrFields) == CFG_LSTR_STORED_SIZE);
 
+static_assert(fields_disjoint(kSetsFields));
+static_assert(fields_disjoint(kBtnwFields));
+static_assert(fields_disjoint(kButnFields));
+static_assert(fields_disjoint(kFuncFields));
+static_assert(fields_disjoint(kStrtFields));
+static_assert(fields_disjoint(kTypeFields));
+static_assert(fields_disjoint(kLstrFields));
+
 // The layout refers to the table instead of copying it, so the table must outlive it; the tables
 // above have static storage.
 template <size_t N>
